vert_maf gives wrong pixels when two calls run at the same time, for example when two threads blur separate pictures or separate strips of one picture. The calls disturb each other even though their sources and destinations have nothing in common, and nothing warns the caller. Once init_maf has returned, vert_maf calls that write to separate places should be safe to run concurrently, and each should give exactly the pixels it gives when it runs alone. Results for calls made one after another must not change. A call may use some tens of kilobytes more stack than today.

vert_maf filters columns in blocks of kBlock, which is 64. It divides each source row as that row enters the window and stores the result in vert_ring, and it subtracts the stored row again when the row leaves the window L rows later. The problem is where vert_ring lives: it is a single array at namespace scope, so every call in the process uses the same memory. The sums, the div8 table and the loop counters are already local, which makes vert_ring the only working memory that calls share.

A running sum is a bad place for such sharing, because it is only right if exactly the value that was added is later subtracted. If another call overwrites a slot in between, the subtraction removes a foreign value, and the error stays in the sum for the rest of the column. The byte arithmetic wraps modulo 256, so the damage shows as arbitrary brightness and not as a crash.

The smallest case is L = 1, where h is 0, g is 1 and the ring has two rows. Call A filters a column whose pixels are all 10, and call B filters one whose pixels are all 200. A handles row 0, stores 10 in slot 0 and writes 10. Then B handles its own row 0 and stores 200 in the same slot. At row 1, A adds 10 to reach 20 and subtracts slot 0, which now holds 200. The result is -180, which is 76 modulo 256, where the right answer is 10. Even if B stops there, row 2 adds 10 and subtracts 10, so A keeps writing 76. If each call has its own ring, slot 0 still holds A's 10 at row 1, and A writes 10 on every row whatever B does.

The header asks that src and dst do not overlap, and it says nothing about calls that overlap in time. A caller who splits a picture into vertical strips for two threads respects everything that is written down and still gets garbage. The final memcpy copies only w bytes per row, so strips with separate destinations do not touch each other's output. The ring is the whole obstacle.

I considered dropping the ring and reading the leaving row from the source a second time. That would be correct, since src and dst may not overlap, but it would replace a plain byte subtraction with another table lookup per pixel. The present comment says that each source row is divided once, and this is evidently a deliberate saving. I want to fix the sharing without giving that up.

A lock around the function would make the results right, but it would also make concurrent calls take turns, which defeats the point of running them together. A thread_local ring would work too, but it would keep the memory for the life of every thread that ever calls the function. A heap buffer would add an allocation, and a way to fail, to a function that has neither. An automatic array suits best, because its lifetime is exactly the time for which its contents mean anything.

The size is acceptable for the stack. The longest accepted length is 639, so the ring needs at most 640 rows, which is kMafLengths, and 640 rows of 64 bytes come to 40960 bytes. The present array has kMafLengths + 1 rows, one more than any accepted length uses, so I can leave the spare row out. A thread with an unusually small stack has to allow for the array, and for that reason the comment should state the figure.

I want the array in a helper that filters one block, called filter_columns, which takes the same h, g and div8 as filter_line. vert_maf then only walks over the blocks and passes the width of each. The helper returns before the next block starts, so one ring is live at a time however wide the picture is. It can derive the number of ring rows as h + g + 1, which equals L + 1 because g is L - h.

Moving the array has one consequence that is easy to miss. add_row and sub_row always run over all 64 columns, while the entering step fills only the first w. With a width of 70 the second block has w = 6, so columns 6 to 63 of the ring are read without having been set for that block. Today this is harmless: a static array always holds some defined value, and those sums are never copied out. In an automatic array the same reads would hit uninitialised memory. Both functions therefore have to take w and stop there.

Clearing the ring would also avoid those reads, but it would write up to 40960 bytes for every block, even for a short filter that uses a few rows. Passing w costs only a loop bound that is no longer a compile-time constant. The loops stay simple enough for a compiler to vectorise, though I would still compare the existing benchmark, which runs vert_maf over a full screen with length 60, before and after.

The arithmetic for a single call must stay as it is. Take L = 4 on a column of five pixels of value 8, so that each divided pixel is 2 and h and g are both 2. The two rows added in advance give 4, and the outputs are 6, 8, 8, 6 and 4. The conditions for entering and leaving do not change, so the new code gives the same five values. Lengths above the column height also behave as before, since the enter_end and leave_start limits move over unaltered.

A test should compute reference results one call at a time, then run several vert_maf calls in parallel threads on different sources and lengths, many times over, and compare every byte. One width should not be a multiple of 64, so that the narrow last block is exercised, ideally under a memory checker as well. The guarantee holds only after init_maf has returned, because the division table is still shared and filled there; after that the filters only read it. The comment at the top should state this condition, so that callers know what they may rely on.

@@ -1,5 +1,7 @@
 // Moving-average blur: a running sum over values divided by the filter length beforehand, so the
 // cost per pixel does not depend on the length.
+// A call keeps its working memory to itself: once init_maf has returned, calls that write to
+// separate places may run at the same time.
 #include "effects/maf.h"
 
 #include <algorithm>
@@ -15,18 +17,18 @@
 // (The L = 0 row of 255s adds and removes the same value.)
 
 constexpr int32_t kBlock = 64; // columns filtered together by vert_maf
-unsigned char vert_ring[kMafLengths + 1][kBlock];
 
 // Row L of maf_divtable as bytes (every entry is at most 255).
 void byte_row(int32_t L, unsigned char *div8) {
     for (int v = 0; v < 256; ++v) div8[v] = static_cast<unsigned char>(maf_divtable[256 * L + v]);
 }
 
-void add_row(unsigned char *sums, const unsigned char *row) {
-    for (int32_t c = 0; c < kBlock; ++c) sums[c] = static_cast<unsigned char>(sums[c] + row[c]);
+// Both touch the first w columns only: the rest of a row is not set in a narrow block.
+void add_row(unsigned char *sums, const unsigned char *row, int32_t w) {
+    for (int32_t c = 0; c < w; ++c) sums[c] = static_cast<unsigned char>(sums[c] + row[c]);
 }
-void sub_row(unsigned char *sums, const unsigned char *row) {
-    for (int32_t c = 0; c < kBlock; ++c) sums[c] = static_cast<unsigned char>(sums[c] - row[c]);
+void sub_row(unsigned char *sums, const unsigned char *row, int32_t w) {
+    for (int32_t c = 0; c < w; ++c) sums[c] = static_cast<unsigned char>(sums[c] - row[c]);
 }
 
 // Filters one row of n pixels as a running sum: add the pixel entering the window, subtract
@@ -46,6 +48,33 @@
         if (k < enter_end) sum = static_cast<unsigned char>(sum + div8[in[k + h]]);
         if (k >= leave_start) sum = static_cast<unsigned char>(sum - div8[in[k - g]]);
         out[k] = sum;
+    }
+}
+
+// Filters w <= kBlock neighbouring columns of n pixels, with the windows of filter_line. The
+// columns advance together, row by row: the same sums as one column at a time. Each source row
+// is divided once, when it enters, into a ring of L + 1 rows (L = h + g), and taken from there
+// again when it leaves the window L rows later. The ring is local, 40 KB of stack, so that
+// calls running at the same time do not overwrite each other's rows.
+void filter_columns(const unsigned char *in, unsigned char *out, int32_t n, int32_t w,
+                    std::ptrdiff_t pitch, const unsigned char *div8, int32_t h, int32_t g) {
+    unsigned char ring[kMafLengths][kBlock]; // L < kMafLengths, so L + 1 rows fit
+    unsigned char sums[kBlock] = {};
+    const int32_t ring_rows = h + g + 1;
+    const int32_t enter_end = std::max(0, n - h); // k < enter_end: row k + h enters
+    const int32_t leave_start = std::min(g, n);   // k >= leave_start: row k - g leaves
+    const auto slot = [&](int32_t m) { return ring[m % ring_rows]; };
+    const auto enter = [&](int32_t m) {
+        const unsigned char *row = in + m * pitch;
+        unsigned char *r = slot(m);
+        for (int32_t c = 0; c < w; ++c) r[c] = div8[row[c]];
+        add_row(sums, r, w);
+    };
+    for (int32_t m = 0; m < std::min(h, n); ++m) enter(m);
+    for (int32_t k = 0; k < n; ++k) {
+        if (k < enter_end) enter(k + h);
+        if (k >= leave_start) sub_row(sums, slot(k - g), w);
+        std::memcpy(out + k * pitch, sums, static_cast<size_t>(w));
     }
 }
 
@@ -72,35 +101,9 @@
     const unsigned char *in = src + static_cast<std::ptrdiff_t>(sy) * pitch + sx;
     unsigned char *out = dst + static_cast<std::ptrdiff_t>(dy) * pitch + dx;
 
-    // All columns of a block of kBlock advance together, row by row: the same sums as one column
-    // at a time. Each source row is divided once, when it enters, into a ring of L + 1 rows, and
-    // taken from there again when it leaves the window L rows later.
-    const int32_t ring_rows = L + 1;
-    const int32_t enter_end = std::max(0, n - h); // k < enter_end: row k + h enters
-    const int32_t leave_start = std::min(g, n);   // k >= leave_start: row k - g leaves
-    for (int32_t c0 = 0; c0 < width; c0 += kBlock) {
-        const int32_t w = std::min(kBlock, width - c0);
-        const auto slot = [&](int32_t m) { return vert_ring[m % ring_rows]; };
-        const auto enter = [&](int32_t m) {
-            const unsigned char *row = in + static_cast<std::ptrdiff_t>(m) * pitch + c0;
-            unsigned char *r = slot(m);
-            for (int32_t c = 0; c < w; ++c) r[c] = div8[row[c]];
-        };
-        unsigned char sums[kBlock] = {};
-        for (int32_t m = 0; m < std::min(h, n); ++m) {
-            enter(m);
-            add_row(sums, slot(m));
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            if (k < enter_end) {
-                enter(k + h);
-                add_row(sums, slot(k + h));
-            }
-            if (k >= leave_start) sub_row(sums, slot(k - g));
-            std::memcpy(out + static_cast<std::ptrdiff_t>(k) * pitch + c0, sums,
-                        static_cast<size_t>(w));
-        }
-    }
+    // Blocks of kBlock columns; the last one is narrower when width is not a multiple of kBlock.
+    for (int32_t c0 = 0; c0 < width; c0 += kBlock)
+        filter_columns(in + c0, out + c0, n, std::min(kBlock, width - c0), pitch, div8, h, g);
 }
 
 void horiz_maf(const unsigned char *src, unsigned char *dst, int32_t sx, int32_t sy, int32_t dx,
